When a check in the run-length tests fails, the message often lacks what is needed to understand the failure. The comparison with the reference compressor names only a round number, and the round trip of random records names neither the record nor its bytes. A refused expansion reports only that a condition is false, not which consistency check refused it. Inputs that should stay uncompressed fail without showing what was produced. Failures in these places should show the bytes involved, in a form that makes runs easy to see, and the check number, so that one log is enough to diagnose them. The existing checks must stay as strict as they are.

The randomized checks are the ones most likely to catch a subtle fault in the compressor, and they say the least when they do. In the comparison with ReferenceCompress, both assertions stream only round. If f and s disagree, the log holds two booleans and a number, and the input that caused the disagreement is gone. Somebody has to rerun the generator up to that round and print in by hand before the analysis can start.

The round trip is worse, because it does not even report n. ASSERT_LT shows two sizes, and EXPECT_EQ on back and in shows two strings but not the packed stream that lies between them. A wrong result there can come from the compressor or from the expander, and the packed bytes are what tells the two apart.

The third gap is the Status that RunLengthExpand returns. Three assertions call ok() on the temporary and drop the rest. The status carries a check number, 522 for a literal count and 530 for a repeat count, and that number says which half of the format went wrong. Today a refused stream only tells me that ok() was false.

I want the bytes in the message, and the form matters. A plain hex listing would be complete, but a long run of blanks would become a wall of repeated 20 entries in which nobody counts correctly. Since run lengths decide what this format does, I fold equal neighbours into one entry with a count and put the total size in front. ABBBBBC then reads as [7 bytes: 41 42*5 43]. The folding is only for display and has no minimum run length, so pairs and triples are folded too. It uses its own loop rather than RunLengthCompress, because a message that depends on the code under test could hide the fault it should show.

For the comparison with the reference, both assertions report the round and the folded input. The byte comparison also reports the first position where fast and slow part, followed by both streams. If one output is a proper prefix of the other, that position is the length of the shorter one, which is still the right place to look. The operands of a streamed message are evaluated only when the assertion fails, so passing rounds do not pay for any of this.

In the round trip, three assertions need the same context, so a SCOPED_TRACE with n, the input and the packed stream fits better than repeating it three times. Unlike streamed text, the trace is built on each pass that reaches it, but these are small strings and the cost is negligible in a test. I place it after the early continue, because packed is unspecified when compression is refused and should not be printed then. For the input ABBBBBC, a failure would show the packed stream as [6 bytes: 02 41 42 04 01 43], where the literal count 2 and the repeat count 4 can be read directly.

To report the check number I keep the returned Status in a local and stream its check and code when ok() is false. With a status of Corrupt(522), the present lines say only that ok() was false, while the new ones add "check 522, code 36". The same treatment suits the two streams in the corruption test that must be accepted, the one ending after a repeat and the one ending with an empty literal. The EXPECT_EQ lines just above them already compare check() with a number, so their failures print the actual value and need nothing more.

The inputs that must stay uncompressed are a smaller case of the same problem. If "aaaa" were accepted, EXPECT_FALSE would say only that the call returned true. Streaming out shows the stream that was produced, for example [4 bytes: 01 61 03 00], which makes it plain that four bytes became four. I leave the EXPECT_TRUE for "aaaaa" alone, because if it fails the call has returned false, and the header says that out is unspecified in that case. Printing it could mislead.

The formatting deserves a short test of its own, since a wrong dump would send the reader in the wrong direction exactly when they rely on it. It should pin the empty string, a run between single bytes, and a byte above 0x7F, because char may be signed and the digits must come from an unsigned value. It should also pin the status text and the first difference, both for a changed byte and for a prefix.

No condition or expected value in the existing checks changes, and neither do the inputs they run on. Everything added needs only the standard string types, which the run-length header already includes, and the accessors that Status already offers. A passing run therefore differs only by the one extra test.

@@ -11,6 +11,47 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes of s for a failure message: the size, then each byte in hex, equal
+// neighbours folded into one entry with their count. "ABBBBBC" reads
+// [7 bytes: 41 42*5 43].
+std::string Dump(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "[" + std::to_string(s.size()) + " bytes";
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i + 1;
+    while (end < s.size() && s[end] == s[i]) ++end;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    if (end - i > 1) text += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return text + "]";
+}
+
+// The numbers of a failed status, which ok() alone does not tell.
+std::string Describe(const Status& status) {
+  return "check " + std::to_string(status.check()) + ", code " + std::to_string(status.code());
+}
+
+// The first position where a and b differ; the shorter size if one starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+TEST(RunLengthTest, FailureMessagesFoldRunsAndNameTheCheck) {
+  EXPECT_EQ(Dump(std::string()), "[0 bytes]");
+  EXPECT_EQ(Dump("ABBBBBC"), "[7 bytes: 41 42*5 43]");
+  EXPECT_EQ(Dump(Bytes({0xC8, 0x01, 0, 0})), "[4 bytes: c8 01 00*2]");
+  EXPECT_EQ(Describe(Status::Corrupt(522)), "check 522, code 36");
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
 }
 
 TEST(RunLengthTest, EncodesLiteralsThroughTheRunsFirstByteThenTheRepeat) {
@@ -66,18 +107,20 @@
     std::string fast, slow;
     bool f = RunLengthCompress(in, &fast);
     bool s = ReferenceCompress(in, &slow);
-    ASSERT_EQ(f, s) << round;
+    ASSERT_EQ(f, s) << "round " << round << ", input " << Dump(in);
     if (f) {
-      ASSERT_EQ(fast, slow) << round;
+      ASSERT_EQ(fast, slow) << "round " << round << ", first difference at byte "
+                            << FirstDifference(fast, slow) << "\n  input " << Dump(in)
+                            << "\n  fast " << Dump(fast) << "\n  slow " << Dump(slow);
     }
   }
 }
 
 TEST(RunLengthTest, KeepsInputWithoutGainUncompressed) {
   std::string out;
-  EXPECT_FALSE(RunLengthCompress("abcabcabc", &out));  // no run at all
-  EXPECT_FALSE(RunLengthCompress("aaa", &out));        // runs of three stay literal
-  EXPECT_FALSE(RunLengthCompress("aaaa", &out));       // 1 a 3 0 is no shorter
+  EXPECT_FALSE(RunLengthCompress("abcabcabc", &out)) << Dump(out);  // no run at all
+  EXPECT_FALSE(RunLengthCompress("aaa", &out)) << Dump(out);        // runs of three stay literal
+  EXPECT_FALSE(RunLengthCompress("aaaa", &out)) << Dump(out);       // 1 a 3 0 is no shorter
   EXPECT_TRUE(RunLengthCompress("aaaaa", &out));
 }
 
@@ -92,9 +135,12 @@
     }
     std::string packed, back;
     if (!RunLengthCompress(in, &packed)) continue;
+    SCOPED_TRACE("record " + std::to_string(n) + "\n  input " + Dump(in) + "\n  packed " +
+                 Dump(packed));
     ASSERT_LT(packed.size(), in.size());
-    ASSERT_TRUE(RunLengthExpand(packed, in.size(), &back).ok());
-    EXPECT_EQ(back, in);
+    const Status status = RunLengthExpand(packed, in.size(), &back);
+    ASSERT_TRUE(status.ok()) << Describe(status);
+    EXPECT_EQ(back, in) << "first difference at byte " << FirstDifference(back, in);
   }
 }
 
@@ -107,9 +153,11 @@
   EXPECT_EQ(RunLengthExpand(Bytes({1, 'a'}), 4, &out).check(), 530);        // repeat missing
   EXPECT_EQ(RunLengthExpand(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), 4, &out).check(), 522);
   // The stream may end after a repeat or after a final empty literal.
-  ASSERT_TRUE(RunLengthExpand(Bytes({1, 'a', 3}), 4, &out).ok());
+  Status status = RunLengthExpand(Bytes({1, 'a', 3}), 4, &out);
+  ASSERT_TRUE(status.ok()) << Describe(status);
   EXPECT_EQ(out, "aaaa");
-  ASSERT_TRUE(RunLengthExpand(Bytes({1, 'a', 3, 0}), 4, &out).ok());
+  status = RunLengthExpand(Bytes({1, 'a', 3, 0}), 4, &out);
+  ASSERT_TRUE(status.ok()) << Describe(status);
   EXPECT_EQ(out, "aaaa");
 }
 
